The tooltip of a spline variable says almost nothing about its default. A 2-D spline or a colour spline shows a point count such as "3 points", so two quite different curves with equally many points look the same, and users cannot judge what they would restore. After the count, the tooltip should list the default's points with their numbers, and stay short when there are many of them. A colour spline should also show the limits of its fields as its range, as a 2-D spline already does, leaving out fields without usable limits.

In RowToolTip, both spline kinds take the same branch. It fetches the default through GetDefaultValue, frees the block straight away and keeps only length, which it divides by 32 to print a count. The comment there says plainly that spline defaults are not decoded. So the function already receives every number the user would want to see and discards them all before it builds the text.

Take a 2-D spline whose default is (0, 0, 1, 0), (0.5, 2, 1, 0), (1, 0, 1, 0). That is 96 bytes, and the tooltip ends in "Default: 3 points". A flat default with three points at y 0 gives exactly the same line. The count alone therefore cannot tell a user which curve the default holds, and that is the question the tooltip is there to answer.

The second gap is in RangeText. For VARKIND_SPLINE2D it returns text such as "x 0 to 1, y 0 to 2", but a colour spline lands in the default label and gets an empty range. The bounds do exist: CVectorVar stores lower and upper for either spline kind. They also matter more once the markers are listed, because an r of 0.5 reads differently when the limit is 1 than when it is 255.

I want to keep the "Default: N points" line as it stands and put the numbers after it. The count is still a useful summary, and it remains complete when the list is shortened. An empty default keeps its present output, "Default: 0 points", with no table, because a heading over no rows would only add noise.

For the list I choose an HTML table over a sentence of bracketed tuples. RowToolTip already returns rich text, and CVarListView hands that text to QToolTip::showText, whose rich text handles simple tables. Four numbers per point are hard to compare inside a wrapped sentence, whereas in columns a change in y or in g stands out. The headings are the field names of the point structs: x, y, dx, dy for one kind and pos, r, g, b for the other.

Both structs are four doubles, 32 bytes, so a single row function can serve the two kinds: it copies 32 bytes into four doubles and prints each with %g. I tie that assumption to the types with a static_assert, so that a change to either struct fails at compile time instead of printing wrong numbers. The named size also replaces the literal 32 in the count.

The code offers another route, which is to cast the variable to its class and call GetDefaultPoints. I prefer to stay with the bytes from GetDefaultValue. The present branch already relies on them, both kinds then share one path, and the count and the rows come from the same block, so they cannot disagree. The one thing that must change is the moment of the free: the block has to live until the table is built.

Length needs a cap, since a default may hold hundreds of points and a tooltip taller than the screen is useless. I list at most eight points. A longer default shows its first seven, then a row that says how many are left out, then its last point. I keep the last point because the end of a curve or ramp tells more than one further point near the start.

The arithmetic at the cap deserves care. With eight points, all eight are listed and there is no extra row. With nine, the first seven and the last appear, and the row between them says "1 more". With twelve, it says "4 more". In each case the number left out is the count minus eight, because seven leading points and one final point are shown.

For the colour spline's range I do not copy the 2-D format blindly. A client may well set limits for pos and leave those of the colour fields at zero, and "r 0 to 0" would then be misleading. So a field contributes only when its upper limit is greater than its lower one. With pos from 0 to 1 and the other fields unset, the range becomes "pos 0 to 1"; if no field qualifies, it stays empty as it is today. The 2-D spline's text keeps its present form.

The cast for that range goes to CVectorVar instantiated with COLORRGBSPLINE_POINT and VARKIND_COLORRGBSPLINE. Its header describes the template as the base of the two spline kinds, so the colour spline's class probably derives from exactly this instantiation. If an object did not, the cast would yield null and the range would be empty, which matches how the 2-D case treats an object of the wrong class.

I considered painting a colour swatch beside each marker, which would suit a ramp. That needs the scale of r, g and b, though, and the struct says only that they are doubles. Guessing between 0 to 1 and 0 to 255 would show wrong colours for some clients. Plain numbers next to the limits are correct on either scale, so I stop there.

Escaping is not a concern for the new cells. With %g a double prints as digits, a sign, a decimal separator, an exponent, or a word such as inf or nan, and none of these contains a character that HTML treats specially. The headings are fixed strings. The range text stays plain text like that of the other kinds. The opening comment of the file should mention the table, since it explains how the tooltip is put together.

A test should pin the three-point spline above: the tooltip still contains "Default: 3 points", and it now has a row with the cells 0.5, 2, 1 and 0. Further cases worth pinning are an empty default without a table, eight points without a "more" row, and nine points with "1 more" and the last point present. For a colour spline, a test should check the pos, r, g, b headings and a range that skips a field whose limits are equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that describe a variable. DefaultText decodes the default value's bytes by the
  * variable's kind. RowToolTip assembles HTML from the name, the description, a range or label list
- * from RangeText, and the default. Every text taken from the variable goes through Escaped before
+ * from RangeText, and the default. The default of a spline is its point count and a table of its
+ * points from PointTable. Every text taken from the variable goes through Escaped before
  * it enters the HTML, so a name such as "a<b" shows literally.
  */
 #include "editor/VarDescription.h"
@@ -15,6 +16,7 @@
 #include "storage/EnumVar.h"
 #include "storage/NumberVar.h"
 #include "storage/Spline2DVar.h"
+#include "storage/VectorVar.h"
 
 namespace {
 
@@ -49,6 +51,18 @@
     // nothing; lo 0, hi 10 and step 0.5 give "0 to 10, step 0.5".
     if (step > 0) text += Format(", step %g", step, 0);
     return text;
+}
+
+// The part of a colour spline variable that holds its limits.
+using ColorSplineBase = CVectorVar<COLORRGBSPLINE_POINT, VARKIND_COLORRGBSPLINE>;
+
+// Adds "name lo to hi" to a list of limits, after a comma when the list has text already. Limits
+// that are equal or reversed add nothing: pos 0 to 1 and r 0 to 0 give "pos 0 to 1".
+void AddLimits(std::string& list, const char* name, double lo, double hi)
+{
+    if (!(hi > lo)) return;
+    if (!list.empty()) list += ", ";
+    list += name + Format(" %g to %g", lo, hi);
 }
 
 // The limits and step of a kind that has them, an enumeration's labels;
@@ -81,11 +95,79 @@
         if (auto* v = dynamic_cast<const CSpline2DVar*>(&var))
             return Format("x %g to %g", v->GetMinX(), v->GetMaxX()) + Format(", y %g to %g", v->GetMinY(), v->GetMaxY());
         break;
+    case VARKIND_COLORRGBSPLINE:
+        // The colour fields are listed too, because their scale is the client's choice.
+        if (auto* v = dynamic_cast<const ColorSplineBase*>(&var)) {
+            const COLORRGBSPLINE_POINT& lo = v->GetLower();
+            const COLORRGBSPLINE_POINT& hi = v->GetUpper();
+            std::string limits;
+            AddLimits(limits, "pos", lo.pos, hi.pos);
+            AddLimits(limits, "r", lo.r, hi.r);
+            AddLimits(limits, "g", lo.g, hi.g);
+            AddLimits(limits, "b", lo.b, hi.b);
+            return limits;
+        }
+        break;
     default: break;
     }
     // A kind whose object is not of the expected class also ends here, and the tooltip then has no
     // range line.
     return std::string();
+}
+
+// The bytes of one spline point; the points of both spline kinds are four doubles.
+constexpr unsigned kPointBytes = sizeof(SPLINE2D_POINT);
+static_assert(kPointBytes == 4 * sizeof(double));
+static_assert(kPointBytes == sizeof(COLORRGBSPLINE_POINT));
+
+// The most points a tooltip lists, so that a long spline does not fill the screen.
+constexpr unsigned kListedPoints = 8;
+
+// The table row of the point at index. The cells need no escaping: %g gives numbers, inf or nan.
+std::string PointRow(const unsigned char* points, unsigned index)
+{
+    double fields[4];
+    std::memcpy(fields, points + size_t(index) * kPointBytes, sizeof fields);
+    std::string row = "<tr>";
+    // The second number is ignored because this pattern takes one.
+    for (double field : fields) row += "<td align=\"right\">" + Format("%g", field, 0) + "</td>";
+    return row + "</tr>";
+}
+
+// The points of a spline as an HTML table under their field names; empty for no points. More than
+// kListedPoints points show as the first ones, the number left out, and the last one: 12 points
+// give 7 rows, "4 more" and the 12th point.
+std::string PointTable(int kind, const unsigned char* points, unsigned count)
+{
+    if (count == 0) return std::string();
+    static const char* const curveFields[] = {"x", "y", "dx", "dy"};
+    static const char* const colorFields[] = {"pos", "r", "g", "b"};
+    std::string table = "<table cellspacing=\"4\"><tr>";
+    for (const char* field : kind == VARKIND_SPLINE2D ? curveFields : colorFields)
+        table += "<th>" + std::string(field) + "</th>";
+    table += "</tr>";
+
+    const bool shortened = count > kListedPoints;
+    const unsigned leading = shortened ? kListedPoints - 1 : count;
+    for (unsigned i = 0; i < leading; ++i) table += PointRow(points, i);
+    if (shortened) {
+        table += "<tr><td colspan=\"4\" align=\"center\">" + std::to_string(count - kListedPoints) + " more</td></tr>";
+        table += PointRow(points, count - 1);
+    }
+    return table + "</table>";
+}
+
+// The default line of a spline's tooltip with the table of the points after it.
+std::string SplineDefault(const CVar& var)
+{
+    void* bytes = nullptr;
+    unsigned length = 0;
+    var.GetDefaultValue(&bytes, &length);
+    // Whole points only: a 96-byte default reads "3 points".
+    const unsigned count = length / kPointBytes;
+    const std::string table = PointTable(var.GetType(), static_cast<const unsigned char*>(bytes), count);
+    std::free(bytes);
+    return "<br>Default: " + std::to_string(count) + " points" + table;
 }
 
 }  // namespace
@@ -150,13 +232,7 @@
     std::string defaultText;
     const int kind = var.GetType();
     if (kind == VARKIND_SPLINE2D || kind == VARKIND_COLORRGBSPLINE) {
-        void* bytes = nullptr;
-        unsigned length = 0;
-        var.GetDefaultValue(&bytes, &length);
-        std::free(bytes);
-        // Spline defaults are not decoded. The count divides the block by 32 bytes, so a 96-byte
-        // default reads "3 points".
-        html += "<br>Default: " + std::to_string(length / 32) + " points";
+        html += SplineDefault(var);
     } else if (DefaultText(var, defaultText)) {
         html += "<br>Default: " + Escaped(defaultText);
     }
